Several checks in the MCI driver tests cannot fail, because the expected value is already in the register or semaphore before the call under test runs. This affects the 400000 Hz speed case, the cleared data mode of a command without data, the interface enable of a continuation, the refusal of a send while busy, the untouched receive count of an oversized phase, and most of the close test. Make these checks fail if the driver stops doing the work they describe. Also cover a command sent after a finished read, and a close while a command is pending.

These tests run the driver against registers that are ordinary memory, so a register keeps whatever was last stored in it. That is convenient, because a test can read back a write-only register. It also means that a check proves something only if the register held a different value before the call. In several places here it does not, and the check would pass even if the driver call did nothing.

The close test shows the problem most clearly. Its comment already says that MCI_Init left 0x01 in MCI_CR, so 0x02 must come from MCI_Close. The author had the right idea for that register, but the neighbouring checks get no such care. The header says that MCI_Init leaves the interface's clock off, so bit 9 is probably in PMC_PCDR before MCI_Close is called. The all-ones value in MCI_IDR and the free semaphore are probably left over from initialization as well.

The speed test has one weak case. The driver is initialized at about 400 kHz, and the 400000 Hz case expects divider 164, which is 0xA4. The mode register therefore already reads 0x7A4 when MCI_SetSpeed is called for 400000 Hz. If MCI_SetSpeed returned at once, the check would still see 0x7A4 and pass. The other divider values in the table do not have this problem.

I want to keep the call from the initialized state, because it shows that the bits of 0xA4 are replaced. So I add a second call from a different mode value instead of changing the start of the first one. I pick 0x75B: its low byte 0x5B is 91, which no speed case expects, and it is the bitwise complement of 0xA4. With 400000 Hz, the present lines start at 0x7A4 and expect 0x7A4. The new call starts at 0x75B and also expects 0x7A4, so a missing write leaves 0x75B and the check fails. Because the two starting values are complementary, each divider bit is set before one of the two calls.

The test of a command without data expects 0x7A4 in MCI_MR, with the remark that the block length and PDC mode are cleared. However, nothing has set them at that point. I store 0x020087A4 before the send, which is a block length of 512 in the upper half, the PDC mode bit 0x8000 and the same divider bits. The expectation stays 0x7A4. It now fails if the driver leaves the data mode in place, and that is the mistake the remark is about.

The continuation test ends by expecting 0x01 in MCI_CR, and the close test's comment says that this is exactly what MCI_Init leaves there. I clear the register before the send, so that the value has to come from MCI_SendCommand. I add a check of PMC_PCER at the same place, because a send has to turn the clock on after an initialization that leaves it off.

For the clearing I add one small fixture method, forget_earlier_writes, which sets MCI_CR and MCI_IDR to 0 and zeroes the clock controller. Four tests need this, and repeating the assignments in each would make it easy to forget one. The alternative is to do the clearing in SetUp after MCI_Init. I reject that because a test of the initialization itself has to read those stored values. The method leaves MCI_MR alone, because the driver probably reads the mode register back to preserve its divider bits.

I choose 0 for the cleared registers and not the untouched marker. The values expected after a successful call are 0x01, 0x02, all ones or bit 9, and none of them is 0, so 0 distinguishes them well enough. In the opposite direction, a register that must not be written should still read 0 afterwards. The marker remains useful for registers such as MCI_ARGR, where 0 is a value the driver could legitimately store.

The busy case has the same flaw seen from the other side. Its name says that a refused send changes nothing, but the only register it checks is MCI_CMDR. Suppose the driver enabled the clock, wrote MCI_CR and only then noticed that it was busy. The second set of values would be the same as the first, so a plain check of those registers would not reveal it. I therefore clear them between the two sends, mark MCI_IER and MCI_ARGR as untouched, and check all of them after the refusal. I also check that the semaphore is still 0. The header describes the return value 1 as busy with nothing done, so these expectations follow from the driver's contract.

The oversized phase is the subtlest one. 512 blocks of 512 bytes are 262144 bytes, or 65536 words. The test expects MCI_RCR to be 0 after the refusal, as evidence that no count was written. But 65536 cut to 16 bits is also 0, so a driver that truncates the count and stores it passes that check. With the marker in MCI_RCR beforehand, an untouched register reads 0xDEADBEEF, while a truncated count reads 0 and fails. The test already expects the clock enable to stay unwritten, so a receive count written before the refusal would be surprising, and the stricter expectation should hold.

I also want one test that follows the real order of events instead of presetting registers. It sends a one-block read, completes it with CMDRDY and ENDRX, and asserts that MCI_CR is then 0x02. After that it sends a command without data and expects the interface and its clock to be enabled again. This matters because a program that reads a block and then asks the card for its status goes through exactly this sequence, and a driver that enabled the interface only in MCI_Init would stall there.

For MCI_Close I split the semaphore out into its own test. In the existing test the semaphore is free before and after, so the check there says little, though I keep it. The new test sends a command, asserts that the semaphore is 0, closes the driver and expects 1. It then sends a different command and checks that the driver accepts it and writes its command word, which is what a free semaphore is for. I say nothing about the status of the abandoned command, since the header makes no promise about it.

The comment in the close test has to change too. Once the stored values are cleared, 0x01 is no longer what precedes the 0x02, so I replace it with an explanation of why the clearing is there. The comment about markers in the oversized test also has to mention the receive count and why 0 is not good evidence.

No existing expectation is weakened. The one whose value changes is the receive count, which goes from 0 to the marker and becomes stricter. The main risk is that the driver does not actually perform a write that the old checks only appeared to confirm, for example in MCI_Close. I consider that unlikely given what those checks claim, but the stricter tests have to be run against the driver to confirm it.

@@ -44,6 +44,14 @@
     hw.MCI_SR = sr;
     MCI_Handler(&mci);
   }
+  // Sets the write-only registers that MCI_Init also writes back to 0. Later calls store the same
+  // values there, so without this a check could pass on what MCI_Init left, even if the call under
+  // test wrote nothing. The mode register and the driver's own state stay as they are.
+  void forget_earlier_writes() {
+    hw.MCI_CR = 0;
+    hw.MCI_IDR = 0;
+    qn48_pmc = {};
+  }
   // Builds a data command whose read or write direction also selects the command word. The caller
   // may still change the result before sending it, as the continuation and handler tests do.
   MciCmd data_command(unsigned short blockSize, unsigned short nbBlock, bool read) {
@@ -91,6 +99,12 @@
 TEST_P(MciSpeed, SetsTheDividerForTheSpeedOrFaster) {
   MCI_SetSpeed(&mci, GetParam().hz);
   EXPECT_EQ(hw.MCI_MR, 0x700u | GetParam().divider);
+  // MCI_Init already stored 0xA4, the answer of the 400000 Hz case, so the call above proves
+  // nothing there. 0x5B = 91 is the answer of no case, and it sets exactly the divider bits that
+  // 0xA4 leaves clear.
+  hw.MCI_MR = 0x75B;
+  MCI_SetSpeed(&mci, GetParam().hz);
+  EXPECT_EQ(hw.MCI_MR, 0x700u | GetParam().divider);
 }
 
 // The nonzero speeds fit 66048000 / (divider + 1), with the quotient rounded down and the divider
@@ -143,6 +157,9 @@
   command.cmd = 0x104D;
   command.pResp = response;
   command.resSize = 1;
+  // The mode that a command with 512-byte blocks leaves behind. After MCI_Init alone there would
+  // be no block length and no PDC mode to clear.
+  hw.MCI_MR = 0x020087A4;
   ASSERT_EQ(MCI_SendCommand(&mci, &command), 0);
   EXPECT_EQ(hw.MCI_IER, 0x001F0001u);
   EXPECT_EQ(hw.MCI_MR, 0x7A4u);  // block length and PDC mode cleared
@@ -161,6 +178,8 @@
 TEST_F(MciDriver, AContinuationSendsNoCommand) {
   command = data_command(512, 2, true);
   command.conTrans = 1;
+  // The 0x01 expected in MCI_CR must come from this send, not from MCI_Init.
+  forget_earlier_writes();
   hw.MCI_MR = 0x02008705;
   hw.MCI_ARGR = untouched;
   hw.MCI_CMDR = untouched;
@@ -170,6 +189,24 @@
   EXPECT_EQ(hw.MCI_CMDR, untouched);
   EXPECT_EQ(hw.MCI_RCR, 256u);
   EXPECT_EQ(hw.MCI_CR, 0x01u);
+  EXPECT_EQ(qn48_pmc.PMC_PCER, 1u << 9);
+}
+
+// A finished read shuts the interface, so the next command has to turn it on again, together with
+// its clock.
+TEST_F(MciDriver, ACommandAfterAReadEnablesTheInterfaceAgain) {
+  MciCmd first = data_command(512, 1, true);
+  ASSERT_EQ(MCI_SendCommand(&mci, &first), 0);
+  interrupt(CMDRDY | ENDRX);
+  ASSERT_EQ(first.status, MciStatus_Ok);
+  ASSERT_EQ(hw.MCI_CR, 0x02u);
+  forget_earlier_writes();
+  command.cmd = 0x104D;
+  ASSERT_EQ(MCI_SendCommand(&mci, &command), 0);
+  EXPECT_EQ(hw.MCI_CR, 0x01u);
+  EXPECT_EQ(qn48_pmc.PMC_PCER, 1u << 9);
+  EXPECT_EQ(hw.MCI_CMDR, 0x104Du);
+  EXPECT_EQ(command.status, MciStatus_Pending);
 }
 
 TEST_F(MciDriver, ASendWhilePendingIsRefusedAndChangesNothing) {
@@ -180,24 +217,37 @@
   // An arbitrary status that must survive, since a refused command is not taken over by the
   // driver.
   second.status = 0x55;
+  // A second send would store mostly the same values as the first, so the first ones are cleared
+  // or marked to make any further write show.
+  forget_earlier_writes();
+  hw.MCI_IER = untouched;
+  hw.MCI_ARGR = untouched;
   EXPECT_EQ(MCI_SendCommand(&mci, &second), 1);
   EXPECT_EQ(mci.pCommand, &command);
+  EXPECT_EQ(mci.semaphore, 0);
   EXPECT_EQ(second.status, 0x55);
   EXPECT_EQ(hw.MCI_CMDR, 0x104Du);
+  EXPECT_EQ(hw.MCI_ARGR, untouched);
+  EXPECT_EQ(hw.MCI_IER, untouched);
+  EXPECT_EQ(hw.MCI_IDR, 0u);
+  EXPECT_EQ(hw.MCI_CR, 0u);
+  EXPECT_EQ(qn48_pmc.PMC_PCER, 0u);
+  EXPECT_EQ(qn48_pmc.PMC_PCDR, 0u);
   EXPECT_EQ(command.status, MciStatus_Pending);
 }
 
 // 512 blocks need 65536 words, beyond the 16-bit count: refused, nothing sent.
 TEST_F(MciDriver, ADataPhaseBeyondTheDmaCountIsRefused) {
   command = data_command(512, 512, true);
-  // Markers show that the refusal comes before the command register or the clock enable is
-  // written.
+  // Markers show that the refusal comes before the command register, the receive count or the
+  // clock enable is written. A count of 0 would not show it: 65536 cut to 16 bits is 0 as well.
   hw.MCI_CMDR = untouched;
+  hw.MCI_RCR = untouched;
   qn48_pmc.PMC_PCER = untouched;
   EXPECT_EQ(MCI_SendCommand(&mci, &command), MciStatus_Error);
   EXPECT_EQ(command.status, MciStatus_Error);
   EXPECT_EQ(hw.MCI_CMDR, untouched);
-  EXPECT_EQ(hw.MCI_RCR, 0u);
+  EXPECT_EQ(hw.MCI_RCR, untouched);
   EXPECT_EQ(qn48_pmc.PMC_PCER, untouched);
   // The semaphore is free again, so a refused phase does not block the next command.
   EXPECT_EQ(mci.semaphore, 1);
@@ -275,9 +325,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MCI_IsTxComplete 3\n\r");
 }
 
+// The semaphore is free after MCI_Init, so only a close with a command in progress shows that
+// MCI_Close frees it.
+TEST_F(MciDriver, CloseDuringACommandFreesTheSemaphore) {
+  command.cmd = 0x104D;
+  ASSERT_EQ(MCI_SendCommand(&mci, &command), 0);
+  ASSERT_EQ(mci.semaphore, 0);
+  MCI_Close(&mci);
+  EXPECT_EQ(mci.semaphore, 1);
+  // The driver takes another command afterwards.
+  MciCmd next{};
+  next.cmd = 0x1077;
+  EXPECT_EQ(MCI_SendCommand(&mci, &next), 0);
+  EXPECT_EQ(mci.pCommand, &next);
+  EXPECT_EQ(hw.MCI_CMDR, 0x1077u);
+}
+
 TEST_F(MciDriver, CloseShutsTheInterfaceBeforeItsClock) {
+  // MCI_Init has already disabled the interrupts and the clock. With its writes cleared, the
+  // values below come from MCI_Close.
+  forget_earlier_writes();
   MCI_Close(&mci);
-  // MCI_Init left 0x01 here, so 0x02 comes from MCI_Close.
   EXPECT_EQ(hw.MCI_CR, 0x02u);
   EXPECT_EQ(hw.MCI_IDR, 0xFFFFFFFFu);
   EXPECT_EQ(qn48_pmc.PMC_PCDR, 1u << 9);
